On a scaled display, DesignFont gives a control with no font of its own the enlarged or reduced font it inherits from its container, not the designed one. Settings and the font dialog then take a wrong size. It should report the container's designed font.

designFont() looks up only the control it is asked about. A control whose font was never set on it has no design font, so the result is empty and DesignFont() falls back to the control's present font. At scale 1 that is right. At any other scale the surface has resized the container's font, and the control inherits the resized one. Suppose a panel is designed at 20 pixels and the scale is 1.5: the panel shows 30 pixels, its child inherits 30, and DesignFont(child) answers 30. The settings code stores the size that DesignFont() reports, and the font buttons pass its result on to SetDesignFont(), where a 30 pixel design would be drawn at 45.

The missing value is already recorded, under the container. I therefore let designFont() climb from the control through its parents and return the first design font it meets, which makes the answer for the child 20 pixels. Dividing the present size by the scale would be shorter, but the shown size is a whole number of pixels, so the division could miss the designed size by rounding. Recording a font for each inheriting control would be worse, because the control would stop following its container.

The climb has to end wherever inheritance of a scaled font ends. At scale 1 it looks no further than the control itself, so the fallback to the present font stays as it is there. It also ends at the root, whose own font the surface does not scale, and at a window, which normally takes no font from its parent. Finally, it ends at a widget that carries WA_SetFont without a recorded design, such as one created later: that font is its own, and a container's font must not replace it. A control with its own design font still gets it on the first step.

A test should put an inheriting label in a panel with a designed font, scale the surface, and expect DesignFont() to give the panel's designed size for both, before and after scaling. A second case should give a late-created child its own font and expect that font back. The comment above DesignFont() also has to mention inherited design fonts, since having none of its own no longer leads straight to the fallback.

@@ -90,8 +90,17 @@
 }
 
 std::optional<QFont> DesignSurface::designFont(const QWidget* w) const {
-    const auto it = designs_.constFind(w);
-    return it == designs_.constEnd() ? std::nullopt : it->font;
+    // A control with no font of its own shows the scaled font of the nearest control above it
+    // that has one, so the design font of that control is its design font too.
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const auto it = designs_.constFind(p);
+        if (it != designs_.constEnd() && it->font) return it->font;
+        // At scale 1 the present font is the designed one. The root's font is not scaled, a
+        // window inherits none, and a font set on p without a design is p's own.
+        if (scale_.s == 1.0 || p == root_ || p->isWindow() || p->testAttribute(Qt::WA_SetFont))
+            break;
+    }
+    return std::nullopt;
 }
 
 void DesignSurface::setDesignPos(QWidget* w, const QPoint& pos) {
@@ -162,7 +171,9 @@
     }
 }
 
-// Falls back to the widget's present font when it is on no surface or has no design font.
+// The design font may be one that the widget inherits from a control above it. Falls back to the
+// widget's present font when it is on no surface or the surface finds no design font for it; the
+// present font is then not a scaled one.
 QFont DesignFont(const QWidget* w) {
     if (DesignSurface* s = DesignSurface::of(w))
         if (std::optional<QFont> f = s->designFont(w)) return *f;
